`vorn export open` writes over whatever already stands at `--out`. A file there gives way to the new image, and a disk is written over from its start, so a mistyped name or a repeated command can cost someone an earlier image. Add a `--no-clobber` option that makes the command refuse when a file or a disk is already at `--out`, leaving it as it is. It should refuse before any block is decoded, and also when a file has appeared there by the time the image is finished. Without the option, results stay as they are today. The help should mention it.

Today the command accepts an `--out` that already exists. It computes `exists`, refuses a file that belongs to the export itself, and then sets `inPlace` when the target is a block device. Nothing there asks whether the user minds losing what is at that name. At the end, `partial->place(outPath)` gives the finished image `--out`'s name, and `place` renames over whatever holds that name. The only way to protect an old image is to look before running the command.

Replacing is a reasonable default and scripts probably rely on it, so the refusal has to be opt-in. I name the flag `--no-clobber` because `cp` and `wget` use that name for the same promise. It starts out false, and both new checks sit behind it, so a run without the flag takes the same path as before. A confirmation prompt would be the other option, but it would change what existing non-interactive runs get.

The first check goes just before `inPlace` is computed. At that point the folder is open as `dir`, `base` is the name inside it, and the more specific refusal for a file of the export has already had its turn, so that message still wins. It is also before the disk is opened and before any image file is created. I could test `exists` there, but that boolean is true only when the lookup succeeds, so a failed lookup of any kind looks like a free name. For this flag that is too weak. `refuseExisting` therefore does its own `fstatat`, treats only `ENOENT` as free, and returns any other errno as an error.

One check at the start is not enough, because decoding a large volume can take a long time and another program may create the file meanwhile. The rename in `place` would then replace it silently, which is exactly what the flag promises not to do. So I ask again after the `fsync` and right before `place`. If a file has appeared, the command returns the error, and the partial image is removed when `partial` is destroyed. The finished work is lost in that case, but the other file survives, which is what the user asked for. A short window remains between this second check and the rename. Closing it would need a rename that refuses an existing target, and that belongs to `PartialImage`, so I leave it out.

A disk needs its own wording. It exists by definition, so "already exists" would be a puzzling thing to say about it, and combining it with `--no-clobber` can never succeed. I return that through `usage`, which means exit code 2. An ordinary existing file gets a plain error, in line with the export commands' rule that a file that already exists is exit code 1.

Take `--out backups.img` where that file is already there. Now `exists` is true and `inPlace` is false, so the run continues and the old image is lost once the new one is placed. With `--no-clobber` the run stops with "--out backups.img already exists; --no-clobber leaves it as it is". For `--out /dev/sdb`, `inPlace` becomes true today and the image goes over the start of the disk. With the flag the command stops before `inPlace` is even computed, and the message says that it is a disk.

Symbolic links need no extra code. `base` and `dir` describe the file that the link leads to, so a link to an existing image is refused, while a link that names nothing yet still lets the image be created under that name. The messages use `f->out`, the name the user typed.

Tests should pin that an existing file keeps its contents and the command fails with the flag, that the same call without the flag still replaces it, and that a fresh name succeeds with the flag. A dangling link and a link to an existing file are worth one case each. The late check is harder to reach from a test, since the file has to appear while the image is being written. The long help also gains a sentence, because until now its closing lines describe only what happens to a disk.

@@ -35,7 +35,25 @@
   std::string out;
   bool allowMissing = false;
   bool vhd = false;
+  bool noClobber = false;
 };
+
+// With --no-clobber, what stands at --out (base in the folder open as dirfd)
+// is left as it is: a file there is refused, and so is a disk, which an
+// image can only be written over. A name that cannot be examined is not
+// taken for a free one.
+sys::Status refuseExisting(int dirfd, const std::string& base, const std::string& out) {
+  struct stat st {};
+  if (::fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return sys::fail(sys::errnoError("stat " + out, errno));
+  }
+  if (S_ISBLK(st.st_mode))
+    return sys::fail(usage(fmt::format("--out {} is a disk, which an image can only be written over; --no-clobber "
+                                       "needs the name of a new file",
+                                       out)));
+  return sys::fail(fmt::format("--out {} already exists; --no-clobber leaves it as it is", out));
+}
 
 // A disk that reads from a part (a loop device set up over a part's zip
 // file, or over a file inside a part) would write the image over the
@@ -143,7 +161,9 @@
       "(--vhd adds the footer Windows Disk Management needs). The file is\n"
       "sparse where the volume was empty; it needs as much room as the\n"
       "volume's size. --out may also name a disk that is not mounted: the\n"
-      "image is written over its start, the rest of the disk left as it was.";
+      "image is written over its start, the rest of the disk left as it was.\n"
+      "A file that is already at --out is written over too, unless\n"
+      "--no-clobber is given: then the image goes only to a new file.";
   c->example =
       "  vorn export open /media/disc1 /media/disc2 --key ~/.vorn/vorn-backups.key --out backups.img\n"
       "  vorn export open ~/vorn-copy --key ~/.vorn/vorn-disk.key --out disk.vhd --vhd   # iSCSI, for Windows";
@@ -156,6 +176,8 @@
   c->flags().addString("out", "", "", "image file to write", &f->out);
   c->flags().addBool("allow-missing", "", false, "write the image even if some parts were not given", &f->allowMissing);
   c->flags().addBool("vhd", "", false, "append a fixed-VHD footer so Windows Disk Management can attach the image", &f->vhd);
+  c->flags().addBool("no-clobber", "", false, "refuse when a file or a disk is already at --out, instead of writing over it",
+                     &f->noClobber);
 
   c->run = [&a, f](command::Command&, const command::Args& args) -> sys::Status {
     if (f->out.empty()) return sys::fail(usage("--out is required"));
@@ -221,6 +243,10 @@
       return sys::fail(usage(fmt::format("--out {} is not a regular file or a disk", f->out)));
     if (exists && exports::OverlapWithParts(*b, outSt.st_dev, outSt.st_ino, f->out).how == exports::Overlap::Is)
       return sys::fail(usage(fmt::format("--out {} is a file of the export itself; write the image elsewhere", f->out)));
+    // Before a disk is opened or a block decoded; asked again before the
+    // finished image takes the name.
+    if (f->noClobber)
+      if (auto st = refuseExisting(dir.get(), base, f->out); !st) return st;
     const bool inPlace = exists && S_ISBLK(outSt.st_mode);
     const std::int64_t size = m.blocks.size_bytes;
     sys::Fd disk;
@@ -314,6 +340,11 @@
       // The image, footer included, on disk before it takes --out's name,
       // and that name on disk (the folder synced by place) before the line says so.
       if (::fsync(partial->fd()) != 0) return sys::fail(sys::errnoError("sync " + target, errno));
+      // place renames over what is there: with --no-clobber a file that
+      // came while the image was being written stays, and the partial image
+      // goes with `partial`.
+      if (f->noClobber)
+        if (auto st = refuseExisting(dir.get(), base, f->out); !st) return st;
       if (auto st = partial->place(outPath); !st) return st;
     }
 
